When an AODF holds two or more authentication keys whose authKeyId names the same secret key, only the first one gets that key's file. The later ones get the key reference, but the low 16 bits of their FID come out as FFFF, so they appear to have no file. Every authentication key that decodes and names a secret key should report the FID which that secret key had before the authentication objects were built, regardless of record order. The secret key must still lose its own FID, and key references must stay as they are.

takeKeyFile does two things with the secret key that it finds for an authentication key. It copies the key's reference and the low 16 bits of its FID into the info, and then it sets the FID of the key itself to noFID16. The element it reads from and the element it clears are the same entry of blockCipherKeyInfos. Reading is therefore correct only the first time a given secret key is found.

initAuthObjs calls initAuth for each raw record in order, with one shared index. The second authentication key with the same authKeyId finds the same position again, because the lookup goes by id and the ids never change. By then the entry's FID is already FFFF, and fid16(key) hands that value on as if it were a real file identifier. The reference is never cleared, so the later info ends up with a correct reference and no file, which is a combination that describes nothing on the card.

Take a secret key with id 01, reference 5 and FID 4501, and two authentication keys that both name id 01. Under the present lines the first info gets reference 5 and FID 4501, and the key drops to FFFF. The second info gets reference 5 and FID FFFF. With the new lines both infos get reference 5 and FID 4501, and the key still ends at FFFF. Swapping the two records makes no difference any more, whereas today it decides which of them keeps the file.

The cause is that the FID is needed after it has been given away, so the value has to be kept somewhere from before the first transfer. The natural place is SecretKeyIndex. It is built once in initAuthObjs, before any record is processed, it is already passed down to takeKeyFile, and it is defined in this source file, so the container's header does not have to change. Its constructor can copy fid16 of every secret key into a vector that runs parallel to the list, and takeKeyFile can ask for the FID by the position it has just found.

The other option is to leave the keys alone while the records are processed and to clear their FIDs in a second pass. That pass would have to work out again which secret keys were actually taken, which means checking for authentication keys that decoded and repeating the lookup for each. It would also leave a key and an info both claiming the file if something throws halfway. Looking through the infos built so far for one with the same authKeyId would work too, but it is a search per record and depends on how earlier records turned out. A copy of one 16-bit number per secret key is cheaper and easier to follow.

The index is handed around as a const reference, and that still fits, because the copied FIDs are written only in the constructor. FirstIndex requires that the indexed member does not change and that the list neither grows nor shrinks while the index is in use. takeKeyFile changes only the FID, which is not the indexed member, so positions stay valid for both the list and the copied vector. The index no longer inherits its base's constructor but declares one with the same parameter, so the line in initAuthObjs that creates it can stay as it is.

The neighbouring cases keep their results. An authentication key that names no known secret key returns early and keeps its own reference and FID. A secret key that has no file to begin with is recorded as FFFF, so the info gets FFFF exactly as it does now. When two secret keys have the same id, the lookup still picks the first. With a single authentication key per secret key, the copied FID equals the one in the list at that moment, so nothing changes for such cards.

What callers will notice is that getAuthInfos can now contain several infos with the same FID. That matches the records, since those objects really rest on one key file. I do not touch sharesFile here: takeKeyFile does not set it today, and whether authentication infos should carry it is a separate question that still has to be checked. The comments at the top of the file, on the index and above takeKeyFile speak of a single transfer, so they need to say what happens when several authentication keys name one secret key.

A test should fill one secret key and two authentication keys with its id, run initAuthObjs, and check that both infos have the key's reference and its original low 16 FID bits, while the secret key's own low bits are FFFF. A third authentication key that names a different secret key, placed between the two, would pin down that the copied FIDs are matched by position and not by record order. An authentication key with an unknown id should keep its own values.

@@ -2,18 +2,33 @@
  * Builds authInfos from the raw authentication records, one info per record in file order.
  * decodeAuth handles PIN, biometric, authentication key and certificate-based external
  * alternatives. An authentication key that decodes takes its key reference and low 16 FID bits
- * from the secret key with a matching id, and that secret key loses its own FID. initAuthObjs
- * therefore needs blockCipherKeyInfos to be filled before it runs.
+ * from the secret key with a matching id, and that secret key loses its own FID. Authentication
+ * keys that name the same secret key all get the FID that it had before the first of them.
+ * initAuthObjs therefore needs blockCipherKeyInfos to be filled before it runs.
  */
+#include <cstdint>
+#include <vector>
+
 #include "tovi/container/FirstIndex.h"
 #include "tovi/container/PKCS15Container.h"
 #include "tovi/interfaces/PKCS15AuthCT.h"
 
 namespace tovi {
 
-/// The secret keys by id, for authentication keys.
+/// The secret keys by id, for authentication keys, with the FIDs that they had when the index was
+/// made. A key loses its FID to the first authentication key that names it; the later ones still
+/// find it here.
 struct PKCS15Container::SecretKeyIndex : FirstIndex<&BlockCipherKeyInfo::id, BlockCipherKeyInfo> {
-    using FirstIndex::FirstIndex;
+    explicit SecretKeyIndex(const InfoList<BlockCipherKeyInfo>& keys) : FirstIndex(keys) {
+        fids_.reserve(keys.size());
+        for (const auto& key : keys) fids_.push_back(fid16(key));
+    }
+
+    /// The original FID of the key at `position`, which find() returned; noFID16 if it had none.
+    std::uint16_t originalFid(unsigned long position) const { return fids_[position]; }
+
+private:
+    std::vector<std::uint16_t> fids_;  // by position in the list of keys
 };
 
 namespace {
@@ -27,8 +42,8 @@
 
 void PKCS15Container::initAuthObjs() {
     authInfos.reserve(rawAuthObjects.size());
-    // Built once over blockCipherKeyInfos; takeKeyFile changes those elements' FIDs but never
-    // their ids.
+    // Built once over blockCipherKeyInfos, before any key loses its FID: takeKeyFile changes those
+    // elements' FIDs, of which the index keeps the original values, but never their ids.
     const SecretKeyIndex secretKeys(blockCipherKeyInfos);
     for (auto& record : rawAuthObjects) initAuth(record, authInfos, secretKeys);
 }
@@ -68,7 +83,8 @@
     return false;
 }
 
-// The file of the secret key passes to the authentication object that is made of it.
+// The file of the secret key passes to the authentication objects that are made of it, which may be
+// more than one.
 void PKCS15Container::takeKeyFile(PKCS15ObjectInfo<AuthInfo>& info,
                                   const SecretKeyIndex& secretKeys) {
     const unsigned long position = secretKeys.find(info.authKeyId);
@@ -76,8 +92,9 @@
     if (position == noPosition) return;
     PKCS15ObjectInfo<BlockCipherKeyInfo>& key = blockCipherKeyInfos[position];
     info.reference = key.reference;
-    setFid16(info, fid16(key));
-    // The key keeps its entry but no longer claims the file.
+    // Not the FID that the key has now: an earlier authentication key may have taken it already.
+    setFid16(info, secretKeys.originalFid(position));
+    // The key keeps its entry but no longer claims the file. Clearing it again does no harm.
     setFid16(key, noFID16);
 }
 
